In the window, a picture that fails to load is only reported on stderr. The title still gives its name beside whatever page, size and zoom the view answers, and the zoom, scroll and page keys go on working as if it were on show. The title should say that the picture cannot be shown, and those keys should leave it alone until a picture loads. Also, a picture whose decoded-ahead copy the view refuses, or whose copy is too large for the 32-bit size passed with it, should still be shown from its file.

The weakness is in what the viewer remembers about a failed load. `open` stores the path in `shown_` before it tries anything. When the control refuses the picture, it writes the description to stderr, sets `failed_` and returns false. Nothing there tells the title or the keys that the name in `shown_` has no picture behind it.

`updateTitle` takes the file name from `shown_`, but it asks the control for `Page`, `TotalPage`, `Zoom` and the image size. After a failed load those answers do not belong to the named file. If the control keeps its previous picture, which I think is probable but have not checked, pressing Space from a 4000x3000 photograph onto a damaged `broken.jpg` gives a title such as "broken.jpg - page 1/1 - 4000x3000 - fit 100%". With the change it reads "broken.jpg - cannot be shown", whatever the control answers.

I cannot simply reuse `failed_` for this. It is set on any Error event and `open` never clears it, so one bad picture would mark every later one as bad. Clearing it in `open` would also discard an error raised before the first load, and that may matter to the snapshot's exit status. A separate `broken_`, which belongs to the picture named by `shown_` and is cleared by each new load attempt, leaves the meaning of `failed_` alone.

A load can fail in two ways. The `FileName` put may return an error code, or the control may fire an Error event, as a download can do later, inside the message loop. Both have to set `broken_`. The event handler must also refresh the title itself, because I cannot rely on a `ReadyStateChange` following the error. It does so only when there is no snapshot, which is the same condition the ready-state branch uses.

Not every Error event is about loading, though. If a multi-page file has one bad page, setting `Page` may raise an error while the rest of the file is fine. Treating that as a broken picture would disable the page keys and leave the user unable to go back. The viewer's own property changes go through `put`, while loads call `orvoctl_put` or `orvoctl_call` directly. So `put` can raise a `putting_` flag around its call, and the handler leaves `broken_` alone while that flag is set. The header says that events a call causes arrive before it returns, so the flag covers the right span.

I considered using `ReadyState` to decide whether an error belongs to a load. That would depend on whether the control reports the error before or after it reports completion, and the interface does not promise either order. The flag in `put` depends only on this class's own calls.

The second gap is the picture decoded ahead. Today, once `prefetch_` has a block, `SetMemHandle` is the only attempt, and a refusal ends in the error path even though the file itself may load perfectly well. The block is an optimisation, so its failure should cost time and not the picture. Splitting `open` into `showAhead` and `showFile` makes this order plain: try the block, and otherwise use `FileName`.

There is a concrete input that spoils the block's arguments. Its size is passed as `static_cast<int32_t>(ahead->bytes())`. A 24-bit bitmap of 30000 by 25000 pixels has 2250000000 bytes of pixels, while `INT32_MAX` is 2147483647. With a 54-byte header the cast yields -2044967242, so the control receives a negative size. Such a block can only exist with a cache budget above two gigabytes, but `--cache-mb` exists to raise the budget. With the new check, `showAhead` returns false before any call and the picture is loaded from its file.

When the control refuses a block of ordinary size, `showAhead` returns false and does not report the code itself, because the file is about to be tried. If the control also fires an Error event for the refusal, that line still appears on stderr and `broken_` is set for a moment. `showFile` clears `broken_` before its own attempt, so a successful second try leaves no trace in the title. An Error event during a call that returns success is treated as a refusal too.

`needWhole` has the same problem in another form. A picture shown reduced is reloaded through `FileName` when a key needs all of it, and by then the file may have been deleted or replaced. Today the failure is printed and the key carries on regardless. `needWhole` can call `showFile` and return whether there is a usable picture. It returns `!broken_` and not just the result of this one reload, so the second press of a key behaves like the first.

With that answer, `zoom`, `scroll` and `page` return early on a broken picture. Take the case where a reduced photograph is on show, its file has vanished and the user presses plus at zoom 100. Today the error is printed and `Zoom` is then computed from whatever the control answers, which is 125 if it still answers 100. With the change the error is printed once, `Zoom` is not touched and the title says that the picture cannot be shown. Pressing plus again does nothing and prints nothing.

Recovery needs no extra code. Moving to another file, or away and back, goes through `open`, which starts a new attempt and clears the mark, so a file that has been repaired meanwhile is shown normally. I am not trying to blank the window after a failure: I do not know what the control paints then, and forcing it would be a separate decision. The title is true in either case.

For the snapshot, `open` should return what it does today. No pictures are decoded ahead there, so the load goes straight to `showFile`, which reports the same description, sets `failed_` and returns false on an error code. An Error event still sets `failed_` as well. Pictures that load keep their present title format, since the new branch in `updateTitle` is taken only when `broken_` is set.

Tests should pin down a walk over a good, a damaged and another good picture: the middle title ends in "cannot be shown" and the last one has its page and size again. Another should delete the file of a reduced picture before a zoom key and check that `Zoom` keeps its value. A third should raise an error from a `Page` change and check that the page keys still work. The oversized block needs a lot of memory, so that case is probably better checked by reading the comparison than by a routine test.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -198,7 +199,10 @@
 private:
     bool put(const char *name, orvoctl_variant value) {
         orvoctl_exception error{};
-        if (orvoctl_put(view_, name, &value, &error) == ORVOCTL_OK) return true;
+        putting_ = true;
+        const int code = orvoctl_put(view_, name, &value, &error);
+        putting_ = false;
+        if (code == ORVOCTL_OK) return true;
         reportError(name, error.description);
         return false;
     }
@@ -225,38 +229,52 @@
         return open(options_.files[index]);
     }
 
-    // Shows `path`: from its block when it was decoded ahead, else through
-    // FileName; then asks for the pictures around it.
+    // Shows `path`: from its block when it was decoded ahead and the view
+    // takes it, else through FileName; then asks for the pictures around it.
     bool open(const std::string &path) {
         shown_ = path;
+        const bool loaded = showAhead() || showFile();
+        decodeAhead();
+        return loaded;
+    }
+
+    // Shows the picture of `shown_` from its block decoded ahead.  False when
+    // there is none or the view does not take it: the file may still do.
+    bool showAhead() {
+        if (!prefetch_) return false;
+        const auto ahead = std::dynamic_pointer_cast<const PrefetchedBlock>(prefetch_->ready(shown_));
+        // SetMemHandle takes the block's size as a 32-bit number.
+        if (ahead == nullptr || ahead->bytes() > static_cast<size_t>(INT32_MAX)) return false;
         reduced_ = nullptr;
+        broken_ = false;
+        orvoctl_variant args[2] = {};
+        args[0].type = ORVOCTL_VT_HANDLE;
+        args[0].value.handle = reinterpret_cast<intptr_t>(ahead->block());
+        args[1].type = ORVOCTL_VT_I4;
+        args[1].value.i4 = static_cast<int32_t>(ahead->bytes());
+        orvoctl_variant shown{};
+        const int code = orvoctl_call(view_, "SetMemHandle", args, 2, &shown, nullptr);
+        orvoctl_variant_clear(&shown);
+        // The Error event may have come with the call.
+        if (code != ORVOCTL_OK || broken_) return false;
+        if (ahead->reduction() > 1) reduced_ = ahead;
+        return true;
+    }
+
+    // Shows the picture of `shown_` whole, through FileName; a failure is
+    // reported and remembered until the next load.
+    bool showFile() {
+        reduced_ = nullptr;
+        broken_ = false;
+        orvoctl_variant name{};
+        name.type = ORVOCTL_VT_BSTR;
+        name.value.text = shown_.c_str();
         orvoctl_exception error{};
-        int code = ORVOCTL_OK;
-        const auto ahead = prefetch_ ? std::dynamic_pointer_cast<const PrefetchedBlock>(prefetch_->ready(path))
-                                     : nullptr;
-        if (ahead != nullptr) {
-            orvoctl_variant args[2] = {};
-            args[0].type = ORVOCTL_VT_HANDLE;
-            args[0].value.handle = reinterpret_cast<intptr_t>(ahead->block());
-            args[1].type = ORVOCTL_VT_I4;
-            args[1].value.i4 = static_cast<int32_t>(ahead->bytes());
-            orvoctl_variant shown{};
-            code = orvoctl_call(view_, "SetMemHandle", args, 2, &shown, &error);
-            orvoctl_variant_clear(&shown);
-            if (ahead->reduction() > 1) reduced_ = ahead;
-        } else {
-            orvoctl_variant name{};
-            name.type = ORVOCTL_VT_BSTR;
-            name.value.text = path.c_str();
-            code = orvoctl_put(view_, "FileName", &name, &error);
-        }
-        decodeAhead();
-        if (code != ORVOCTL_OK) {
-            reportError(path, error.description);
-            failed_ = true;
-            return false;
-        }
-        return true;
+        if (orvoctl_put(view_, "FileName", &name, &error) == ORVOCTL_OK) return true;
+        reportError(shown_, error.description);
+        failed_ = true;
+        broken_ = true;
+        return false;
     }
 
     // The next picture first (Space is the usual way on), the one on show,
@@ -280,15 +298,11 @@
         prefetch_->want(wanted);
     }
 
-    // The view gets the whole picture of one shown reduced.
-    void needWhole() {
-        if (reduced_ == nullptr) return;
-        reduced_ = nullptr;
-        orvoctl_variant name{};
-        name.type = ORVOCTL_VT_BSTR;
-        name.value.text = shown_.c_str();
-        orvoctl_exception error{};
-        if (orvoctl_put(view_, "FileName", &name, &error) != ORVOCTL_OK) reportError(shown_, error.description);
+    // The view gets the whole picture of one shown reduced (its file may be
+    // gone by now).  False when there is no picture for a key to act on.
+    bool needWhole() {
+        if (reduced_ != nullptr) showFile();
+        return !broken_;
     }
 
     int32_t imageWidth() { return reduced_ ? reduced_->width() : get("ImageWidth"); }
@@ -297,6 +311,12 @@
     void updateTitle() {
         const std::string &file = shown_;
         const std::string_view base = std::string_view(file).substr(file.find_last_of('/') + 1);
+        if (broken_) {
+            // The view's page, size and zoom are not this picture's.
+            const std::string failure = std::string(base) + " - cannot be shown";
+            orvoctl_host_set_title(host_, failure.c_str());
+            return;
+        }
         std::string title = std::string(base) + " - page " + std::to_string(get("Page")) + "/" +
                             std::to_string(get("TotalPage")) + " - " + std::to_string(imageWidth()) + "x" +
                             std::to_string(imageHeight()) + " - ";
@@ -305,19 +325,19 @@
     }
 
     void zoom(bool in) {
-        needWhole();
+        if (!needWhole()) return;
         const int32_t now = get("Zoom");
         const int32_t next = in ? std::max(now + 1, now * 5 / 4) : std::min(now - 1, now * 4 / 5);
         put("Zoom", i4(std::clamp(next, 1, 10000)));
     }
 
     void scroll(const char *position, int32_t by) {
-        needWhole();
+        if (!needWhole()) return;
         put(position, i4(std::max(0, get(position) + by)));
     }
 
     void page(int32_t by) {
-        needWhole();
+        if (!needWhole()) return;
         const int32_t total = get("TotalPage"), now = get("Page");
         const int32_t next = std::clamp(now + by, 1, std::max(total, 1));
         if (next != now) put("Page", i4(next));
@@ -386,6 +406,13 @@
             const orvoctl_variant &text = args[1].type == ORVOCTL_VT_BYREF ? *args[1].value.ref : args[1];
             reportError(self->shown_, text.type == ORVOCTL_VT_BSTR ? text.value.text : "");
             self->failed_ = true;
+            // An error during a property's put is about that value (a page,
+            // say); any other means the picture did not load.
+            if (!self->putting_) {
+                self->broken_ = true;
+                // A download fails inside the loop: no key updates the title.
+                if (self->options_.snapshot.empty()) self->updateTitle();
+            }
             // Shown here: no message box.
             if (count >= 7 && args[6].type == ORVOCTL_VT_BYREF) *args[6].value.ref = boolean(true);
         } else if (std::strcmp(name, "ReadyStateChange") == 0 && count == 1 && args[0].type == ORVOCTL_VT_I4 &&
@@ -404,6 +431,8 @@
     orvoctl_control view_ = 0;
     size_t current_ = 0;
     bool failed_ = false;
+    bool broken_ = false;   // the picture of shown_ did not load
+    bool putting_ = false;  // inside put()
 };
 
 }  // namespace
